Results reach the voice with the plus and minus signs of their numbers untouched, so the player probably hears "-1" as a plain "1", or hears a stray symbol name. A modifier whose sign is lost means the opposite of what the screen shows. A signed number that opens the sentence, or follows a space, an opening parenthesis or a slash, should be said with "plus" or "minus". A number that closes with a plus, such as "5+", should be said as "5 or more". Ranges such as "2-3" should stay as written, and so should the activation window's text.

SpokenWords walks the sentence character by character, and whatever is not a word character, apart from a slash and the stop of "vs.", goes to the output as it stands, through out += sentence[i++]. IsWordCharacter accepts only ASCII letters and digits, so '+' and '-' take that path. The voice therefore receives the bare symbol and has to decide for itself what the symbol means.

That decision is a poor one to leave to a speech engine. I expect engines to differ: some probably drop a hyphen in front of a digit, and others name the symbol. A player who asked by voice may be listening rather than reading, and for that player a "-1" heard as "1" is a wrong result, not just an ugly one. The screens pass label texts and roll captions into these sentences, and game tables probably use both modifiers and "5+" style thresholds.

Two inputs show the gap. "AP -1" is handed over today as "A P -1", because only the abbreviation is spelled out. With the new handling it becomes "A P minus 1". "Hold 5+" is handed over unchanged today and becomes "Hold 5 or more".

The existing table, kSaidAs, looks like the natural home, but it cannot do this. Its keys are words, and a sign is never part of a word here. Listing "+1", "-1", "+2" and so on would also need a different scanner, and would still miss the next number. What a sign means depends on its neighbours, so I want a small function, SignWords, that looks at the characters around one position and returns either the words to say or an empty view.

The leading case needs a rule for what may stand before the sign. A digit after the sign is not enough, because in "2-3" the hyphen most likely marks a range or separates two values, and "2 minus 3" would be wrong. I accept the start of the sentence, a space, an opening parenthesis or a slash. The slash matters because it is said as "or", so "+1/-1" comes out as "plus 1 or minus 1". Treating the start of the sentence as if a space preceded it keeps the condition simple and avoids reading before the first character.

I considered turning "2-3" into "2 to 3" as well and decided against it. The same notation can join unit factors, and nothing in the sentence tells the two apart. Leaving it as written is the safe choice, and it falls out of the leading rule, since the character before that hyphen is a digit. A dash with spaces on both sides stays too, because no digit follows it directly.

The trailing case applies to the plus only. "5-" might mean "5 or less", but it can equally be the first half of "2- or 3-hex", where "or less" would be nonsense. For the plus I also require that no word character follows, so "5+1" stays as it is. The digits before it must form a number on their own: I walk back over them and check that no letter stands in front. "A5+" therefore stays unchanged, since "A5" is more likely a name than a threshold, while "10+" becomes "10 or more".

The new check belongs in SpokenWords just before the branch that copies non-word characters, because that branch would otherwise consume the sign. SignWords reads the written sentence and not the output built so far, so replacements already made cannot disturb its view of the neighbours. The leading words carry their own space after them and " or more" carries one in front, which keeps the number and the words apart. I also split IsDigit out of IsWordCharacter, so that both rules share one definition of a digit.

The window must not change. AnnounceResult gives data::ShowInActivationWindow the written sentence and applies SpokenWords only to the text for voice::SpeakText, so the words stay on the spoken side. I want the comment there to say so with the "-1" example. The comment on IsWordCharacter claims that punctuation is copied unchanged, which would no longer hold for these signs, so it has to be corrected, and the file's opening comment should mention the signs too.

A test can call SpokenWords directly. It should pin "-1" at the very start as "minus 1", "(+2)" as "(plus 2)", "+1/-1" as "plus 1 or minus 1", and "5+" both at the end of the sentence and before a comma. The unchanged forms deserve equal attention: "2-3", "5+1", "A5+", "5-" and a dash between spaces should all come back exactly as written. Together these cases cover the leading and the trailing rule in SignWords from both sides, including the bounds at the first and last character.

@@ -1,8 +1,9 @@
 /*
  * Turns what a screen shows into one spoken sentence. OneLine flattens multi-line results,
  * RollWords rewrites roll captions, and the sentence builders join the pieces. SpokenWords then
- * replaces the abbreviations the voice misreads. AnnounceResult shows the written sentence in the
- * activation window and passes the SpokenWords form to the voice.
+ * replaces the abbreviations the voice misreads and puts the plus and minus signs of numbers into
+ * words. AnnounceResult shows the written sentence in the activation window and passes the
+ * SpokenWords form to the voice.
  */
 #include "actions/Spoken.h"
 
@@ -17,10 +18,14 @@
 namespace dorva::actions {
 namespace {
 
-// Only ASCII letters and digits count, so spaces and punctuation end a word and are copied
-// unchanged.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters and digits count, so spaces and punctuation end a word. They are copied
+// unchanged, except for a slash and the signs that SignWords knows.
 bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 // Whole words, letter case included, and what the voice says for them. The table texts are ours, so
@@ -37,6 +42,35 @@
     {"AP", "A P"},
     {"SW", "S W"},
 }};
+
+// What the voice says for the plus or minus sign at this position; empty when the character there
+// is no sign, or is one that stays as written.
+std::string_view SignWords(std::string_view sentence, std::size_t at) {
+    const char sign = sentence[at];
+    if (sign != '+' && sign != '-') {
+        return {};
+    }
+    // The start and the end of the sentence count as spaces.
+    const char before = at > 0 ? sentence[at - 1] : ' ';
+    const char after = at + 1 < sentence.size() ? sentence[at + 1] : ' ';
+    // A modifier: "-1" is "minus 1", "(+2)" is "(plus 2)". The hyphen of "2-3" follows a digit and
+    // stays, since it may be a range or join two values.
+    if (IsDigit(after) && (before == ' ' || before == '(' || before == '/')) {
+        return sign == '+' ? "plus " : "minus ";
+    }
+    // A threshold: "5+" is "5 or more". The digits must be a number of their own, so "A5+" stays.
+    // "5-" stays too, because it may be the first half of "2- or 3-hex".
+    if (sign == '+' && IsDigit(before) && !IsWordCharacter(after)) {
+        std::size_t first = at;
+        while (first > 0 && IsDigit(sentence[first - 1])) {
+            --first;
+        }
+        if (first == 0 || !IsWordCharacter(sentence[first - 1])) {
+            return " or more";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,6 +153,12 @@
             ++i;
             continue;
         }
+        // Looks at the written neighbours of the sign, not at what has been put out for them.
+        if (const std::string_view sign = SignWords(sentence, i); !sign.empty()) {
+            out += sign;
+            ++i;
+            continue;
+        }
         if (!IsWordCharacter(sentence[i])) {
             out += sentence[i++];
             continue;
@@ -150,7 +190,8 @@
     if (!voice::gVoiceCommandRunning && voice::gSpeak != 1) {
         return;
     }
-    // The window gets the written sentence, while the voice gets the SpokenWords form of it.
+    // The window gets the written sentence, while the voice gets the SpokenWords form of it: a
+    // modifier is shown as "-1" and said as "minus 1".
     data::ShowInActivationWindow(sentence);
     voice::SpeakText(SpokenWords(sentence), voice::kSpeakAsync);
 }
